A log line longer than the log descriptor accepts at once is handled badly. When part of such a line goes out, whatever is logged next continues on the same row, so the notice about dropped lines is glued to the end of a broken message and is hard to find. Where the sink polls a pipe before writing, a long line can also make the server wait for the reader, although the log is meant not to wait. Output after a cut line should start on a row of its own, and a long line should not hold up the server on such a pipe. A cut line still counts as dropped.

`writeNow` makes one `::send` or `::write` call for the whole line, retried only on `EINTR`, and returns whether `written` equals `data.size()`. The comment above it says that a line that does not fit is dropped whole. The comment inside admits that a longer line may go out in part. In that second case the function returns false and forgets that some bytes have already reached the reader.

The cause of the glued output is that missing memory. Take a non-blocking pipe with 4096 bytes free and a line of 10000 bytes. Today `::write` takes 4096 bytes, `writeNow` returns false, and the fragment has no newline at its end. The header says the count of lost lines is written before the next line that fits, so the dropped-lines notice follows byte 4096 directly, on the same row. The very text that explains the damage becomes part of it.

The second problem is in the `Kind::Polled` branch. It asks `::poll` for `POLLOUT` with a zero timeout and then passes the full size to a plain `::write`. The poll only makes sense if the descriptor still blocks, which is probably why that kind exists. On a pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, not for an arbitrary length. With one free page of 4096 bytes and the same 10000-byte line, the poll succeeds and `::write` then sleeps until the reader makes room. That contradicts the header, which promises that a stalled reader costs log lines and never the event loop.

Both problems concern the same event, a line that goes out in pieces, so I want to treat them together. I split the system call into `writeSome`, which sends one piece and reports how many bytes went out, and let `writeNow` loop over the pieces. In the polled case `writeSome` polls before each piece and caps it at `PIPE_BUF`. In the example the first 4096 bytes go out, the second poll finds no room, and the function returns false without sleeping. The other kinds pass the full remainder, and their loop ends at the first call that sends nothing.

To repair the row, I keep a flag, `midLine`, that says whether the last byte sent left a line unfinished. When it is set, `writeNow` puts a newline in front of the next text. In the example the notice then starts with that newline and stands on its own row. I derive the flag from the last byte sent rather than from success or failure. If only the leading newline gets through, the row is already finished and a second newline would leave an empty row. If nothing gets through, the flag keeps its value.

An alternative is to store the unsent tail and send it first next time. That would deliver more text, but it would need a buffer with a limit and a new answer to whether the line counts as dropped. The header says that lines that did not fit are counted, and a cut line does not fit, so returning false for it remains right. Refusing all lines above `PIPE_BUF` would also avoid fragments, but it would lose long messages that go out completely today whenever there is room.

The flag is plain, not atomic, because it belongs under the `writing` mutex. I still have to check that every call of `writeNow` happens with that mutex held. One limit remains in the polled case: another process that shares the pipe can fill it between the poll and the write. That race exists today, and smaller pieces do not remove it.

A test should use a pipe with a small amount of free space, log a line larger than that space, drain the pipe and log a short line. The fragment should be followed by a newline, then the notice, then the short line. A second case should force the polled kind with a nearly full pipe and check that a 10000-byte line returns without a reader. A long line into an empty pipe with enough capacity should arrive unbroken and without an extra newline.

@@ -4,8 +4,10 @@
 #include <QMutex>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,24 +21,47 @@
 Kind kind = Kind::Plain;
 std::atomic<quint64> dropped { 0 };
 QBasicMutex writing;
+// Whether the last byte that went out left a line unfinished; guarded by `writing`.
+bool midLine = false;
 
-// True when all of `data` went out at once; a line that does not fit is dropped whole.
-bool writeNow(const QByteArray& data)
+// Sends as much of `data` as fits in one go; returns the number of bytes that went out, or -1.
+ssize_t writeSome(const char* data, size_t size)
 {
     if (kind == Kind::Polled) {
         pollfd ready { logFd, POLLOUT, 0 };
         if (::poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT))
-            return false;
+            return -1;
+        // This descriptor still blocks, and POLLOUT on a pipe promises room for PIPE_BUF bytes only.
+        size = std::min(size, size_t(PIPE_BUF));
     }
     for (;;) {
         const ssize_t written = kind == Kind::Socket
-            ? ::send(logFd, data.constData(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
-            : ::write(logFd, data.constData(), size_t(data.size()));
+            ? ::send(logFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+            : ::write(logFd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A longer line may go out in part; the rest would only garble the next one.
-        return written == data.size();
+        return written;
     }
+}
+
+// True when all of `line` went out. A longer line may go out in part: its rest is dropped, and
+// the next text starts on a new row instead of running on from the fragment.
+bool writeNow(const QByteArray& line)
+{
+    QByteArray data = line;
+    if (midLine)
+        data.prepend('\n');
+    const size_t size = size_t(data.size());
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t written = writeSome(data.constData() + sent, size - sent);
+        if (written <= 0)
+            break;
+        sent += size_t(written);
+    }
+    if (sent > 0)
+        midLine = data.constData()[sent - 1] != '\n';
+    return sent == size;
 }
 } // namespace
 
